Long buffers are encrypted and authenticated in pieces of a fixed 8192 bytes, so a build for a processor with a smaller or larger first-level cache cannot tune this without changing the source. Let the build set the size through `TK_AES_PIECE_SIZE`, with 8192 as the default, and have compilation fail for a size that is not a positive multiple of the SHA-1 block. Small sizes must stay worthwhile when an earlier call ended inside a block: the misalignment should not carry over into every following piece. Encrypted bytes and authentication codes must not depend on the chosen size.

Both `aes_file_encrypt` and `aes_file_decrypt` walk the buffer in pieces of at most `kPieceSize` bytes, and for each piece they run the keystream XOR and the HMAC one after the other. The purpose is that the second pass finds the piece still in the first-level cache. The right size therefore depends on the processor, yet `kPieceSize` is a plain constant of 8192. Somebody who builds for a core with a small data cache, or who wants to measure larger pieces, has to edit the source.

A preprocessor setting suits this best. A runtime parameter would have to go into `AesFileContext` or into the signatures of the two functions, and every caller would then have to deal with a value that is really a property of the target machine. The program already uses a `TK_` macro, `TK_STUB_BUILD`, to distinguish builds, so `TK_AES_PIECE_SIZE` follows an existing habit. When the build does not define it, it becomes 8192, and `kPieceSize` has the value it has now.

Making the size adjustable exposes a weakness that 8192 mostly hides. The length of a piece is now the smaller of `length` and `kPieceSize`, regardless of where the previous call stopped. If that call ended inside a block, the first piece starts inside a block, and because 8192 is a multiple of 16, it also ends inside one. The next piece then starts at the same offset, and so on to the end of the buffer. The bytes of a partial block go one by one, so each piece pays for a partial block at both ends.

Take a call with 33 bytes followed by a call with 20000 bytes. The first call leaves `ctx->position` at 1. Under the present lines the second call is split into 8192, 8192 and 3616 bytes. Each of these pieces handles 15 bytes singly to finish a block and 1 byte singly at its end, which makes 48 single bytes in total. That is negligible here, but with 64-byte pieces the same pattern would send 16 of every 64 bytes through the slow path, so a small setting would be hard to recommend.

The remedy is to shorten the first piece so that it ends on a boundary. I align to the SHA-1 block rather than to the AES block, because 64 is a multiple of 16 and one boundary then serves both passes: the hash does not have to hold back a partial block between pieces either. The number of pending bytes is already recorded, since `Sha1Context` documents that the first `length % 64` bytes of its block are pending. `next_piece` reads this from `ctx->hmac.inner.length`, so the context needs no new field. The key block that HMAC hashes first is itself 64 bytes long, so it does not shift the boundary.

With the default size, the 20000-byte call in the example now has 33 pending bytes at its start, and its first piece is 8192 minus 33, which is 8159 bytes. After the 15 bytes that finish the AES block, 8144 bytes remain, exactly 509 whole blocks. The second piece is 8192 bytes of whole blocks, and the last one is 3649 bytes, that is 228 blocks and 1 single byte. The total falls from 48 single bytes to 16. A call that starts with nothing pending is divided exactly as it is today.

The setting needs limits. A size of 0 would make the loops run forever, and a size that is not a multiple of 64 would defeat the alignment, so a `static_assert` rejects both. Initialising `kPieceSize` with braces makes a negative value, or one that does not fit in 32 bits, a compile error instead of a silent conversion. Because the smallest accepted size is 64 and at most 63 bytes can be pending, `next_piece` returns at least 1 whenever `length` is not 0, so the loops always advance.

The output cannot depend on any of this. The keystream keeps its position across any split of the data, and the HMAC is a running hash over the same bytes in the same order. Encryption still applies the keystream before the HMAC, and decryption still does the reverse. If the pending count were ever wrong, only the division into pieces would suffer, not the bytes or the code. The comment at the top has to mention the option and the alignment, since it is where the pieces are explained.

A test should encrypt one buffer in a single call and again as 33 bytes plus the rest, then compare the ciphertext and the 10-byte code, and decrypt with a similar uneven split. The existing primitive tests already feed data to both functions in chunks, so they are a good base. Running them in a build with `TK_AES_PIECE_SIZE` set to 64, as well as in the default build, would pin down that the size has no effect on results. Whether the build scripts have a convenient place for such a second configuration still has to be checked.

@@ -5,9 +5,13 @@
 // directions differ only in whether the HMAC sees the bytes after or before
 // the XOR. Whole blocks go to the cipher's counter mode, which takes
 // several at a time; only the bytes of a partial block go one by one and
-// keep a position, so that any split of the data gives the same stream. Long buffers are encrypted and
-// authenticated in pieces that stay in the processor's first-level cache
-// between the two passes.
+// keep a position, so that any split of the data gives the same stream.
+//
+// Long buffers are encrypted and authenticated in pieces that stay in the
+// processor's first-level cache between the two passes. The size of a piece
+// is a build option, TK_AES_PIECE_SIZE. Pieces end where a SHA-1 block of
+// the authenticated data ends, so a partial block left by one call is
+// completed once and does not shift all the pieces of the next call.
 #include "aes_file.h"
 
 #include <string.h>
@@ -16,7 +20,20 @@
 
 namespace {
 
-constexpr uint32_t kPieceSize = 8192;
+// The most bytes encrypted and authenticated at a time. A build for a
+// processor with a smaller or larger first-level cache can define another
+// size; the encrypted data and the authentication code do not depend on it.
+#if !defined(TK_AES_PIECE_SIZE)
+#define TK_AES_PIECE_SIZE 8192
+#endif
+
+// In braces, so that a negative or too large size does not compile.
+constexpr uint32_t kPieceSize{TK_AES_PIECE_SIZE};
+
+static_assert(kPieceSize != 0 && kPieceSize % kSha1BlockSize == 0,
+              "TK_AES_PIECE_SIZE must be a positive multiple of the SHA-1 block size");
+static_assert(kSha1BlockSize % kAesBlockSize == 0,
+              "the end of a SHA-1 block must be the end of an AES block");
 
 void apply_keystream(uint8_t* data, uint32_t length, AesFileContext* ctx) {
   // The rest of the current block first.
@@ -34,6 +51,19 @@
     for (ctx->position = 0; ctx->position < length; ctx->position++)
       data[ctx->position] ^= ctx->keystream[ctx->position];
   }
+}
+
+// The length of the next piece of the length bytes that remain. The HMAC
+// and the keystream have seen the same number of data bytes between pieces,
+// and the key block hashed before the data is one whole SHA-1 block, so the
+// bytes pending in the hash tell how far both are from a block boundary.
+// The piece stops at such a boundary unless the data ends first. Fewer
+// bytes are pending than the smallest piece size has, so the result is
+// never 0 while data remains.
+uint32_t next_piece(uint32_t length, const AesFileContext* ctx) {
+  const uint32_t pending = uint32_t(ctx->hmac.inner.length % kSha1BlockSize);
+  const uint32_t room = kPieceSize - pending;
+  return length < room ? length : room;
 }
 
 }  // namespace
@@ -61,7 +91,7 @@
 
 void aes_file_encrypt(uint8_t* data, uint32_t length, AesFileContext* ctx) {
   while (length != 0) {
-    const uint32_t n = length < kPieceSize ? length : kPieceSize;
+    const uint32_t n = next_piece(length, ctx);
     apply_keystream(data, n, ctx);
     hmac_sha1_update(&ctx->hmac, data, n);
     data += n;
@@ -71,7 +101,7 @@
 
 void aes_file_decrypt(uint8_t* data, uint32_t length, AesFileContext* ctx) {
   while (length != 0) {
-    const uint32_t n = length < kPieceSize ? length : kPieceSize;
+    const uint32_t n = next_piece(length, ctx);
     hmac_sha1_update(&ctx->hmac, data, n);
     apply_keystream(data, n, ctx);
     data += n;
